The helper's records of open configurations and bound objects are not safe to use from several threads. Two threads asking for the same unopened configuration at the same moment can each get a different object. Bindings can be changed while a change notification is reading them. An object destroyed outside the helper's thread stays registered until the helper's event loop runs. Threads should share one object per configuration, and bindings should be consistent whichever thread changes them. A destroyed object should be forgotten at once. Callbacks must still be free to call the helper.

The helper keeps three maps: m_configs, m_bindInfos and m_callbacks. It also has a mutex, but initializeZConfig() is the one place that locks it. zConfigObject() searches m_configs without the lock. bind() and unBind() modify the other two maps without it, and onValueChanged() reads them without it. A lock that only one writer takes protects nothing, because the readers and the other writers can run at the same moment.

Use from several threads is clearly intended. The constructor's comment says that the first caller may be on a worker thread, and initializeZConfig() moves each new config to the application's thread, which would be pointless if every caller were already there. getConfig() is also used by the HTTP request and login code, and some of that probably runs away from the main thread.

The clearest failure is the gap between lookup and creation. Suppose two threads call zConfigObject("app", "name", "") before that configuration is open. Both compute the key "app/name/", both find nothing, and both go on to initializeZConfig(). The mutex makes them take turns there, but the second thread does not look again. It creates a second ZConfig and its insert replaces the first in m_configs. The two callers now hold different objects for one path.

That duplicate is more than wasted memory. Each of the two objects has its own entry in m_bindInfos, so bindings made through the first are invisible when the second emits valueChanged. A later setConfig() writes through the second object, and watchers on the first learn of it only if the first notices the file change by itself. With the lookup repeated under the same lock as the creation, the second thread waits, finds the existing object for "app/name/" and returns it, so both callers get the same pointer.

Since the lookup must take the lock anyway, I see no value in keeping a separate one in zConfigObject(). An unlocked first check would be the very race I want to remove, and a locked first check would take the mutex twice on a miss and save nothing on a hit. So initializeZConfig() becomes find-or-create and zConfigObject() simply calls it. A direct call to initializeZConfig() for an open path then also returns the existing object instead of replacing it.

I considered calling ZConfig::create() outside the lock and discarding the loser's object. That would shorten the time the lock is held, but it would read the files twice and could report the same broken file twice. The present code already holds the mutex during creation, and each configuration is opened once, so I keep it that way.

The mutex is a plain QMutex and therefore not recursive, and this decides where the lock may be held. bind() has to call zConfigObject() first and lock only afterwards. From there, one lock covers finding the entry, adding the key and storing the callback, so another thread sees either none of the binding or all of it. unBind() needs the lock over its whole walk and over the decision about the callback. Otherwise a bind() in between could have its new callback removed on the strength of an outdated stillWatching.

onValueChanged() is the delicate one, because bound callbacks are free to bind, unbind or read configuration. If the lock were held during a callback, a call to unBind() from inside it would deadlock. The function already walks a copy and asks the live maps again before each call, which suits this well. I take the lock once to make the copy and once per matching entry to check the binding and fetch its callback, and I release it before calling.

This preserves the behaviour within one thread. If the first callback unbinds a second object, the second lookup finds no key for it, callback stays null and the object is skipped. A config without an entry yields an empty copy, so the loop does nothing, just as the early return does today. The value is still read once before the first callback, so all watchers of the key receive the same one.

Destruction needs a change of its own. The destroyed connection uses the default connection type with the helper as context, so for an object destroyed on a worker thread the call to unBind() is queued to the helper's thread. Until that event loop gets to it, the maps still list an object that no longer exists. If a new object is bound at the same address in the meantime, the late call also removes the new object's bindings.

As an example, take an object that is bound to "first" and then destroyed on a worker while the main thread waits for that worker to finish. When the wait ends, the queued unBind() has not run. If a change to "first" is handled before the event loop turns, the present lines find the old entry and call the callback with it. With a direct connection, unBind() runs in the destroying thread during destruction, so the entry is gone before the worker finishes. This is sound only because unBind() now locks, so the two changes belong together.

Creation on a worker has one further problem. After moving the config to the application's thread, the code calls setParent(this) from the worker. That modifies the helper's list of children and sends it an event, and both belong in the helper's own thread. I pass the call through QMetaObject::invokeMethod() with an automatic connection. In the helper's thread it runs immediately, as now, and from elsewhere it is queued. Until then the config is fully usable, because the parent only settles who deletes it.

There are limits I want to respect. The lock covers the helper's maps and not the values inside a ZConfig, whose own behaviour across threads still has to be checked there. I rejected sending each read to the config's thread and blocking for the answer, since a main thread that waits for its worker would then deadlock. A callback that has passed its check also runs without the lock, so another thread that unbinds at that instant does not stop a call already under way.

Tests should start several threads together on a path that is not yet open and require that all of them receive the same pointer. Another should bind an object, destroy it on a worker, join that worker without running the event loop, then change the key and expect no callback. A third should call bind(), unBind() and getConfig() from inside a callback and finish, which guards against someone later widening the lock. The existing checks on unbinding during a notification should hold unchanged.

@@ -37,6 +37,11 @@
     static ZConfigHelper s_helper;
     return s_helperDestroyed.load() ? nullptr : &s_helper;
 }
+
+// Locking, for the whole class: m_mutex guards m_configs, m_bindInfos and m_callbacks, and each
+// function that touches them takes it itself. It is not recursive, so it must not be held across a
+// call to another function that takes it, nor while a bound callback runs, since that may call
+// anything here.
 
 // The first caller may be on a worker thread, so the helper moves itself to the application's
 // thread, where its queued slots then run. Without an application object it stays on the thread
@@ -121,6 +126,10 @@
                    << ", subpath: " << subpath;
         return;
     }
+
+    // Taken only now, because zConfigObject() takes the lock itself. It covers the key and the
+    // callback together, so that no other thread sees one without the other.
+    QMutexLocker locker(&m_mutex);
     const auto bindInfo = m_bindInfos.find(config);
     if (bindInfo == m_bindInfos.end()) {
         qWarning() << "Can not find bind info";
@@ -135,12 +144,15 @@
     else if (!keys->contains(key))
         keys->append(key);
     m_callbacks.insert(object, callback);
+    locker.unlock();
 
     // The empty key removes the object from every config. Without this, the maps would keep a
-    // dangling pointer and onValueChanged() would pass it to the callback.
-    connect(object, &QObject::destroyed, this, [this, object] {
-        unBind(object, QString());
-    });
+    // dangling pointer and onValueChanged() would pass it to the callback. The connection is direct
+    // because the object may be destroyed outside the helper's thread: a queued call would come
+    // after the object is gone, when its address may already belong to another bound object.
+    connect(
+        object, &QObject::destroyed, this, [this, object] { unBind(object, QString()); },
+        Qt::DirectConnection);
 }
 
 void ZConfigHelper::bind(const QString& encodedPath, QObject* object, const QString& key,
@@ -164,6 +176,9 @@
         return;
     }
 
+    // One lock over the walk and the removal of the callback: a bind() from another thread in
+    // between would make stillWatching outdated and lose its callback.
+    QMutexLocker locker(&m_mutex);
     bool stillWatching = false;
     for (auto bindInfo = m_bindInfos.begin(); bindInfo != m_bindInfos.end(); ++bindInfo) {
         if (key.isEmpty()) {
@@ -188,20 +203,26 @@
         m_callbacks.remove(object);
 }
 
-// Returns the cached object for the path or creates it on first use. The helper owns the result,
-// so callers must not delete it.
+// Returns the cached object for the path or creates it on first use; threads that ask for the same
+// path get the same object. The helper owns the result, so callers must not delete it. There is no
+// lookup here, because lookup and creation have to happen under one lock.
 ZConfig* ZConfigHelper::zConfigObject(const QString& appId, const QString& name, const QString& subpath)
 {
-    const auto config = m_configs.constFind(packageZConfigPath(appId, name, subpath));
-    if (config != m_configs.constEnd())
-        return *config;
     return initializeZConfig(appId, name, subpath);
 }
 
+// Finds or creates the object under one lock. If two threads ask for a path that is not open yet,
+// the second waits and then finds the object of the first; a second object would split the bindings
+// of the path between the two.
 // A failed creation is not remembered, so the next request for the same path tries again.
 ZConfig* ZConfigHelper::initializeZConfig(const QString& appId, const QString& name, const QString& subpath)
 {
+    const QString path = packageZConfigPath(appId, name, subpath);
     QMutexLocker locker(&m_mutex);
+
+    const auto existing = m_configs.constFind(path);
+    if (existing != m_configs.constEnd())
+        return *existing;
 
     ZConfig* config = ZConfig::create(appId, name, subpath, nullptr);
     if (!config) {
@@ -211,14 +232,18 @@
     }
     // Both maps are filled together: bind() looks the config up in the second one and gives up if
     // it has no entry, even an empty one.
-    m_configs.insert(packageZConfigPath(appId, name, subpath), config);
+    m_configs.insert(path, config);
     m_bindInfos.insert(config, QMap<QObject*, QStringList>());
 
     // The move has to come before setParent(): Qt refuses to move an object that has a parent, and
     // parent and child must live in the same thread.
     if (QCoreApplication* application = QCoreApplication::instance())
         config->moveToThread(application->thread());
-    config->setParent(this);
+    // setParent() changes the helper's list of children and sends the helper an event, so it has to
+    // run in the helper's thread: at once if this is that thread, else when its event loop gets to
+    // it. The config is usable before that; the parent only settles who deletes it.
+    QMetaObject::invokeMethod(
+        this, [this, config] { config->setParent(this); }, Qt::AutoConnection);
 
     // The signal names just the key, so the config is captured to tell which object changed. With
     // the helper as context, the handler runs in the helper's thread.
@@ -237,17 +262,21 @@
 }
 
 // Reads the new value once, before the first callback, so all objects bound to the key receive the
-// same value for this change.
+// same value for this change. The lock is held for the lookups alone and released before each
+// callback, which may itself call the helper and would otherwise deadlock.
 void ZConfigHelper::onValueChanged(ZConfig* config, const QString& key)
 {
     const QVariant value = config->value(key, QVariant());
-    const auto bindInfo = m_bindInfos.constFind(config);
-    if (bindInfo == m_bindInfos.constEnd())
-        return;
-
-    // A callback may bind, unbind or destroy objects: walk a copy, and ask the
-    // live maps again before each call.
-    const QMap<QObject*, QStringList> bound = *bindInfo;
+
+    // A callback, or another thread during the walk, may bind, unbind or destroy objects: walk a
+    // copy, and ask the live maps again before each call. A config without an entry gives an empty
+    // copy.
+    QMap<QObject*, QStringList> bound;
+    {
+        QMutexLocker locker(&m_mutex);
+        bound = m_bindInfos.value(config);
+    }
+
     for (auto entry = bound.constBegin(); entry != bound.constEnd(); ++entry) {
         if (!entry->contains(key))
             continue;
@@ -255,9 +284,13 @@
         // copy still lists it. The lookups by value give empty maps and lists for missing entries,
         // so nothing is inserted here. An object bound during the walk is not in the copy and
         // waits for the next change.
-        if (!m_bindInfos.value(config).value(entry.key()).contains(key))
-            continue;
-        const OnPropertyChangedCallback callback = m_callbacks.value(entry.key(), nullptr);
+        OnPropertyChangedCallback callback = nullptr;
+        {
+            // The binding and its callback are read under one lock, so they belong together.
+            QMutexLocker locker(&m_mutex);
+            if (m_bindInfos.value(config).value(entry.key()).contains(key))
+                callback = m_callbacks.value(entry.key(), nullptr);
+        }
         if (callback)
             callback(key, value, entry.key());
     }
